The code that assembles a hero template is hard to change safely. BuildHeroFigure sets up the physics body, its contact box, the clip player and the whole HeroController inline, between the steps that create the points and the skeleton. The clips come from two long functions: one mixes running moves, deaths, hoverboard and menus, and the other reads the normal moves, so it silently relies on being called last. Please regroup this so that each concern reads as its own step and the clip order is explicit. The finished template must stay exactly as it is for Max and for the other figures.

BuildHeroFigure is the one place where a hero template is put together, and it works at two levels at once. It decides the overall order of assembly, and it also spells out details such as the scale of the contact box and which clips the player starts with. Someone who wants to know what a hero consists of has to read through all of those details first.

The clip code has a sharper problem. givePowerClips starts with the magnet, and there it copies fields such as aniLeftNormal, aniRightNormal and aniJumpNormal into their magnet counterparts. Those fields are filled by giveClips, which calls givePowerClips as its last statement. The dependency is real, but no comment states it, and the name givePowerClips gives no hint of it.

A small example shows what is at stake. Today aniLeftNormal receives MaxMoveClips::Side(true), and later aniLeftMagnet receives the same pointer. If somebody moved the givePowerClips call to the top of giveClips, aniLeftMagnet would copy an empty pointer. HeroClipSet says that a hero without a clip simply skips it, so the mistake would probably show up only as a missing sidestep animation while the magnet is active.

The grouping inside giveClips does not help either. After the landing clip come the four deaths, then the hoverboard's call and ride, then three menu clips, and finally the call for all the power-ups. These belong to different clip classes and to different moments of the game. I want the groups to follow what the hero is doing, because that is how somebody looks for a clip.

So I split the clips into giveMoveClips, giveMagnetClips, giveFlightClips, giveBonusClips, giveSkisClips and giveStageClips. giveClips keeps its name, but it becomes a plain list of those six calls. The moves on foot come first and the magnet second, with a comment on that call, and the comment above giveMagnetClips names giveMoveClips as its prerequisite. The order is then stated both where it matters and where it is decided.

I considered removing the dependency altogether by letting the magnet group call MaxMoveClips::Side and the other builders again. I prefer not to. The present code guarantees that the magnet fields share the very pointers of the normal ones, whereas a second call gives the same pointer only if the builder keeps its clip. Copying the fields states the intent, that the moves stay the same, and keeps the sharing certain.

The same concern decides where the fall after a flight goes. aniFallRocket, aniFallCable and aniFallJumper are set in one chained assignment from a single FallAfterFlight call. Separate functions for the jetpack, the hoverbike and the trampoline would either need three calls or leave that line without a natural home. I therefore keep all three in giveFlightClips, followed by their common fall, and the chain stays untouched.

On the assembly side, two blocks deserve functions of their own. addBody creates the Rigidbody with its frozen rotation and interpolation, then the myCollider child with its layer, scale and BoxCollider, and returns that child. The body and the box belong together, because the Rigidbody uses the box below it as its shape. The comment about the box and the ray-skipping layer moves along with the code it explains.

addController takes the hero and the figure. It adds the ClipPlayer and the HeroController, connects the two, copies the record, assigns the hoverboard, gives the clips, applies the tuning and registers the run and menu clips as looping. It returns the controller, and BuildHeroFigure then sets myCollider, pointCheckRay and pointShowHero on it. I leave those three assignments outside because they refer to children that the assembly itself creates, and passing three GameObject pointers in a row would make them easy to swap.

That does move the three assignments after giveClips and tune, whereas they now come before. Neither function reads them: the clip functions touch only clip fields, and tune sets speeds, heights and times. The looping registration still has to follow giveClips, since it reads aniRunNormal and aniIdleMenu, and inside addController it does.

Component order has to survive, because Component.h says that ties in execution order run in creation order. Today the sequence on the hero is Rigidbody, ClipPlayer, HeroController, RunStride and ShadowFixed, and it is the same afterwards. Child order survives as well: myCollider, then pointCheckRay, pointRaycast and pointShowHero, then the skeleton. That is why I do not create the points inside addController, which runs after MaxSkeleton::Build and would put them behind the bones.

For Max the inputs are the name HeroMax, the code 001, cost 0 and note 0. Under both arrangements the controller ends with idHero "001", codeBody "N01", costHero 0 and noteHero 0, and its contact box sits at height 1 with a scale of 1 by 2 by 1. A figure with another cost goes the same way, since costHero is copied straight from the figure. The other looks go through BuildHeroFigure too, so they get the same guarantee.

I leave the shadow setup and RunStride in BuildHeroFigure. The shadow needs only a few assignments, one of which is the point the assembly has just made, so another function would add a hop without hiding much. tune also stays whole, because it is already a single concern. The new helpers sit in the unnamed namespace, so the two functions declared in the header remain the only ones offered to the rest of the program.

A test for this should pin the finished template rather than the helpers. It should check that each magnet move holds the same pointer as its normal counterpart, that the three falls after a flight are one clip, and that the component and child orders are the ones above. It should also check that the player already has the run and idle menu clips and that both loop. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -32,15 +32,21 @@
 }
 
 // With the magnet the moves stay the same: the magnet is held out in his
-// right hand while running, flying and riding.
-void givePowerClips(HeroController& h) {
-  using P = MaxPowerClips;
-  h.aniRunMagnet = P::RunMagnet();
+// right hand while running. The moves are copied from the ones on foot, so
+// giveMoveClips comes first.
+void giveMagnetClips(HeroController& h) {
+  h.aniRunMagnet = MaxPowerClips::RunMagnet();
   h.aniLeftMagnet = h.aniLeftNormal;
   h.aniRightMagnet = h.aniRightNormal;
   h.aniJumpMagnet = h.aniJumpNormal;
   h.aniDownMagnet = h.aniDownNormal;
   h.aniFallMagnet = h.aniFallNormal;
+}
+
+// The jetpack, the hoverbike and the trampoline, and the one fall that ends
+// each of them. On the first two he can hold the magnet out as well.
+void giveFlightClips(HeroController& h) {
+  using P = MaxPowerClips;
   h.aniRunRocket = P::RunRocket(false);
   h.aniRunRocketMagnet = P::RunRocket(true);
   h.aniLeftRocket = P::SideRocket(true, false);
@@ -55,12 +61,18 @@
   h.aniRightCableMagnet = {P::SideCable(false, true)};
   h.aniRunJumper = P::RunJumper();
   h.aniFallRocket = h.aniFallCable = h.aniFallJumper = P::FallAfterFlight();
+}
+
+// The bonus-road leap and the balloon.
+void giveBonusClips(HeroController& h) {
+  using P = MaxPowerClips;
   h.aniRunBonus = P::RunBonus();
   h.aniMoveUp = P::BalloonUp();
   h.aniDriver = P::BalloonDriver();
 }
 
-void giveClips(HeroController& h) {
+// The run on foot.
+void giveMoveClips(HeroController& h) {
   h.aniRunNormal = MaxMoveClips::Run();
   h.aniLeftNormal = MaxMoveClips::Side(true);
   h.aniRightNormal = MaxMoveClips::Side(false);
@@ -70,16 +82,32 @@
   h.aniDownNormal = {MaxMoveClips::Roll()};
   h.aniFallNormal = MaxMoveClips::Fall();
   h.aniMoveDown = MaxMoveClips::Land();
+}
+
+// The hoverboard: one riding stance, with the magnet or without.
+void giveSkisClips(HeroController& h) {
+  h.aniCallSkis = MaxSkisClips::Call();
+  h.aniRunSkis = h.aniRunSkisMagnet = MaxSkisClips::Ride();
+}
+
+// Around the run: the four deaths and the menu screens.
+void giveStageClips(HeroController& h) {
   h.aniDieFront = MaxStageClips::DieFront();
   h.aniDieBack = MaxStageClips::DieBack();
   h.aniDieBackScene = MaxStageClips::DieBackScene();
   h.aniDieCatch = MaxStageClips::DieCatch();
-  h.aniCallSkis = MaxSkisClips::Call();
-  h.aniRunSkis = h.aniRunSkisMagnet = MaxSkisClips::Ride();
   h.aniIdleMenu = MaxStageClips::IdleMenu();
   h.aniActionMenu = MaxStageClips::ActionMenu();
   h.aniOhNoMenu = MaxStageClips::OhNoMenu();
-  givePowerClips(h);
+}
+
+void giveClips(HeroController& h) {
+  giveMoveClips(h);
+  giveMagnetClips(h);  // copies the moves on foot
+  giveFlightClips(h);
+  giveBonusClips(h);
+  giveSkisClips(h);
+  giveStageClips(h);
 }
 
 // Quick and snappy, as the genre plays: a lane in about 0.18 s, a jump of
@@ -103,6 +131,39 @@
   h.speedBalloonFly = 6;
   h.timeFlying = 3;
 }
+
+// What the physics works with: the body and its contact box, which is
+// returned.
+GameObject* addBody(GameObject& hero) {
+  auto* body = hero.addComponent<engine::Rigidbody>();
+  body->setConstraints(engine::FreezeRotation);
+  body->setInterpolate(true);
+
+  // The box the contacts are judged on: 1 wide, 2 tall, feet at the origin.
+  // Its layer is the one rays skip, so the hero's own rays never find him.
+  GameObject* box = point("myCollider", hero, {0, 1, 0});
+  box->setLayer(engine::Layers::IgnoreRaycast);
+  box->transform().setLocalScale({1, 2, 1});
+  box->addComponent<engine::BoxCollider>();
+  return box;
+}
+
+// The clip player and the controller, with the figure's record, the clips
+// and the tuning. The caller wires the child objects to it.
+HeroController* addController(GameObject& hero, const HeroFigure& figure) {
+  auto* player = hero.addComponent<engine::ClipPlayer>();
+  auto* h = hero.addComponent<HeroController>();
+  h->aniHero = player;
+  h->idHero = figure.idHero;
+  h->codeBody = "N01";  // one skeleton: every carried item sits on every hero alike
+  h->costHero = figure.costHero;
+  h->noteHero = figure.noteHero;
+  h->mySkis = BuildHoverboardTemplate();
+  giveClips(*h);
+  tune(*h);
+  for (const HeroClip& clip : {h->aniRunNormal, h->aniIdleMenu}) player->addClip(clip, engine::WrapMode::Loop);
+  return h;
+}
 }  // namespace
 
 GameObject* BuildHeroMaxTemplate() {
@@ -117,36 +178,17 @@
   GameObject* hero = GameObject::createTemplate(figure.name);
   hero->setLayer(heroLayer);
 
-  auto* body = hero->addComponent<engine::Rigidbody>();
-  body->setConstraints(engine::FreezeRotation);
-  body->setInterpolate(true);
-
-  // The box the contacts are judged on: 1 wide, 2 tall, feet at the origin.
-  // Its layer is the one rays skip, so the hero's own rays never find him.
-  GameObject* box = point("myCollider", *hero, {0, 1, 0});
-  box->setLayer(engine::Layers::IgnoreRaycast);
-  box->transform().setLocalScale({1, 2, 1});
-  box->addComponent<engine::BoxCollider>();
+  GameObject* box = addBody(*hero);
 
   GameObject* rayPoint = point("pointCheckRay", *hero, {0, 1, 0});
   GameObject* shadowPoint = point("pointRaycast", *hero, {0, 0.5f, 0});
   GameObject* showPoint = point("pointShowHero", *hero, {0, 0, -3});
   MaxSkeleton::Build(*hero, heroLayer, figure.parts);
 
-  auto* player = hero->addComponent<engine::ClipPlayer>();
-  auto* h = hero->addComponent<HeroController>();
+  HeroController* h = addController(*hero, figure);
   h->myCollider = box;
   h->pointCheckRay = rayPoint;
   h->pointShowHero = showPoint;
-  h->aniHero = player;
-  h->idHero = figure.idHero;
-  h->codeBody = "N01";  // one skeleton: every carried item sits on every hero alike
-  h->costHero = figure.costHero;
-  h->noteHero = figure.noteHero;
-  h->mySkis = BuildHoverboardTemplate();
-  giveClips(*h);
-  tune(*h);
-  for (const HeroClip& clip : {h->aniRunNormal, h->aniIdleMenu}) player->addClip(clip, engine::WrapMode::Loop);
   hero->addComponent<RunStride>();
 
   auto* shadow = hero->addComponent<ShadowFixed>();
